On a TLS connection, plaintext that has already been decrypted can be lost when the connection ends. If a bad record or fatal alert arrives in the same read as good data, the owner never sees that data. The same can happen when our answer to the server's close_notify meets a reset, and when the owner has left bytes unread before the close. A server's last reply or the tail of a download can vanish this way. Once the handshake is reported and delivery is not on hold, the owner should be offered those bytes before the connection ends. The failure must still be reported.

The problem is one of order in `TriggerDataAvailable`. After `Feed`, the present code first sends whatever the session wants to send, then checks for `tls::TlsState::Failed`, then answers a close_notify, and only at the very end calls `TakePlain` and `DeliverPlain`. Each of the earlier steps can end the connection, so the plaintext comes last in a sequence where any step may make it unreachable.

The clearest case is a failure. One read can hold several TLS records, and the session can decrypt the first ones before it meets a broken record or a fatal alert. The state is then `Failed`, the code calls `Failed(session_->Error())` and returns, and `TakePlain` is never reached. I assume that `tls::Session` keeps what it decrypted before the error, which still has to be checked in the engine; if it does not, the new order simply finds nothing to append.

Take a control connection where one read brings the 26 bytes of "530 Too many connections\r\n" followed by a fatal alert. Under the present lines the owner learns only that TLS failed, and the sentence that explains why is dropped. With the new order, `tlsError_` is set, the 26 bytes go into `plain_`, the owner reads them through its usual event, and then `Failed` runs with the same error text as before.

The second case is the answer to a close_notify. The present comment already says that a server which closes at once may answer ours with a reset, yet the answer goes out before `TakePlain`. If the send fails, the connection is probably closed inside `SendOutgoing`, and `ApplyCloseDefaults` clears the buffer and the session. There is also no `Connection()` check between that send and the use of `session_`. For a download whose last 1000 bytes share a read with the close_notify, those bytes depend on whether the send succeeds. In the new order they are delivered first, and a reset can then cost only the answer itself.

The third case is an owner that left bytes unread. When the read returns `n <= 0`, the present code returns at once, although `plain_` may still hold data, and the close that follows clears it. I offer that data once more at this point. The read's error is saved and restored around the delivery, because the owner's own `Receive` can overwrite it and the socket below may still want it to judge the close.

The handshake has to keep its present order. Until it is reported, the peer is waiting for our messages and the owner must not see plaintext, because it has not yet been told that the handshake succeeded. So while `handshakeReported_` is false, `SendOutgoing` still runs straight after `Feed`, and a failure there still goes directly to `Failed`. If the handshake completes and the session fails within the same read, the plaintext is not handed over, just as today.

On an open connection, delaying the outgoing bytes is safe as far as order is concerned. They wait inside the session, and an owner that writes while it reads takes them out together with its own ciphertext, so the stream probably stays in the order the session produced. The cost is that the answer to a close_notify now waits for the owner's handler to return. That is short for ordinary reading, but a handler that runs a nested event loop would postpone it.

I still call `session_->Close()` and set `peerClosed_` before the owner reads, and hold back only the sending. Postponing both would be simpler to describe, but a connection that ended during the delivery would then look as if the peer had never said goodbye. Keeping them early also means that an owner which sends during that delivery meets a session that is already closing, exactly as it does now.

This has a consequence in `TlsSocket::Close`. If the owner closes while it reads, the answer or the alert is still waiting, and the present condition skips `SendOutgoing` entirely once `peerClosed_` is set. vsftpd closes only once it has our close_notify, so that would be a regression. `Close` now decides separately whether to start a close_notify, under the same conditions as before, and then sends whatever is waiting. With nothing waiting, `SendOutgoing` should do nothing, and a peer that has gone is still left alone.

The failure text has to be set before the delivery as well. `ApplyCloseDefaults` keeps a session in `last_` when `handshakeReported_` is true and `tlsError_` is empty. An owner that closed while reading the last good bytes of a failed session would otherwise have that session kept as the one to resume from. Setting `tlsError_` first prevents this, and it also lets the owner ask for the reason while it handles the data.

A handler can also throw. Today the close_notify has already been answered by the time the owner runs, so an exception does not affect it. With the new order an exception would skip both the answer and the failure. I therefore put the last step into a small lambda, run it in a `catch (...)` block before rethrowing, and run it normally otherwise. It first checks `Connection()` and `session_`, since the handler may have closed or reconnected.

I considered delivering the plaintext inside `Failed` instead. But `Encrypt` calls `Failed` too, and `Encrypt` can run from the owner's own send, so the owner could find itself in a data event in the middle of its write. I also considered delivering from the close event, but the handle may already be gone there, and the socket's own `Close` would pass through it too. The receive path is the one place where the bytes, the session and the connection are known to be alive together.

Since the buffer handling has to move anyway, I gather its rules into helpers for dropping, appending and reading. They sit in the anonymous namespace and take `plain_` and `plainPos_` by reference, so the class declaration stays as it is. Appending behaves as it does now: it takes over the new string when nothing is unread, and otherwise cuts the part already read and adds the new bytes behind the rest. The fallback texts "TLS error" and "cannot encrypt" remain, now chosen by one helper.

Tests should pin the order of events. A read with a good record followed by a corrupted one should give the owner the good bytes first and then the failed close, with `TlsError()` set. A close_notify in the same read as data should deliver the data and still be answered, both when the handler returns normally and when it closes the socket. A handler that throws should not keep that answer back. An owner that ignores its first data event should get another one before the close is reported, and a failed handshake should still produce no data event at all.

@@ -3,9 +3,11 @@
 #include "net/TlsSocket.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,41 @@
 // How long an upload's end waits for the server's close before it ends the
 // sending side of the connection as well.
 constexpr std::chrono::milliseconds kHalfCloseDelay{2000};
+
+// The buffer of decrypted bytes is a string and a position: what lies before
+// `pos` has been read by the owner, the rest has not.
+void DropPlain(std::string& plain, std::size_t& pos) {
+    plain.clear();
+    pos = 0;
+}
+
+// Newly decrypted bytes go behind the ones the owner has not read yet.
+void AppendPlain(std::string& plain, std::size_t& pos, std::string fresh) {
+    if (fresh.empty())
+        return;
+    if (pos == plain.size()) {
+        plain = std::move(fresh);
+    } else {
+        plain.erase(0, pos);
+        plain += fresh;
+    }
+    pos = 0;
+}
+
+// Copies at most `len` unread bytes to `buffer`; returns the count copied.
+std::size_t ReadPlain(std::string& plain, std::size_t& pos, void* buffer, std::size_t len) {
+    const std::size_t n = std::min(len, plain.size() - pos);
+    std::memcpy(buffer, plain.data() + pos, n);
+    pos += n;
+    if (pos == plain.size())
+        DropPlain(plain, pos);
+    return n;
+}
+
+// Why TLS failed: the session's own words when it has any.
+std::string FailureText(const std::string& why, const char* otherwise = "TLS error") {
+    return why.empty() ? otherwise : why;
+}
 
 } // namespace
 
@@ -30,8 +67,7 @@
                          const tls::Session* resumeFrom) {
     session_ = std::make_unique<tls::Session>(context, host, resumeFrom);
     tlsError_.clear();
-    plain_.clear();
-    plainPos_ = 0;
+    DropPlain(plain_, plainPos_);
     early_.clear();
     tlsOn_ = true;
     sendingFinished_ = false;
@@ -57,7 +93,7 @@
 
 bool TlsSocket::Encrypt(const char* data, int len) {
     if (!session_->Write(std::string_view(data, static_cast<std::size_t>(std::max(len, 0))))) {
-        Failed(session_->Error().empty() ? "cannot encrypt" : session_->Error());
+        Failed(FailureText(session_->Error(), "cannot encrypt"));
         return false;
     }
     return true;
@@ -93,14 +129,7 @@
         SetLastError(wsock::WSAEWOULDBLOCK);
         return -1;
     }
-    const std::size_t n = std::min(static_cast<std::size_t>(len), HeldPlain());
-    std::memcpy(buffer, plain_.data() + plainPos_, n);
-    plainPos_ += n;
-    if (plainPos_ == plain_.size()) {
-        plain_.clear();
-        plainPos_ = 0;
-    }
-    return static_cast<int>(n);
+    return static_cast<int>(ReadPlain(plain_, plainPos_, buffer, static_cast<std::size_t>(len)));
 }
 
 int TlsSocket::PendingBytes() {
@@ -116,15 +145,28 @@
     const std::uint64_t connection = Connection();
     std::array<char, kRawChunk> raw; // NOLINT: filled before use
     const int n = SocksSocket::Receive(raw.data(), static_cast<int>(raw.size()));
-    if (n <= 0)
-        return; // nothing yet, or the close, which the socket reports itself
+    if (n <= 0) {
+        // Nothing yet, or the close, which the socket reports itself. Before
+        // that the owner gets another chance at what it left unread; the
+        // socket must still find the error of its own read afterwards.
+        const int readError = LastError();
+        DeliverPlain();
+        if (Connection() == connection)
+            SetLastError(readError);
+        return;
+    }
     session_->Feed(std::string_view(raw.data(), static_cast<std::size_t>(n)));
-    SendOutgoing(); // handshake messages, alerts, the answer to a close_notify
-    if (Connection() != connection)
-        return;
-    if (session_->State() == tls::TlsState::Failed) {
-        Failed(session_->Error());
-        return;
+    const bool failed = session_->State() == tls::TlsState::Failed;
+    if (!handshakeReported_) {
+        // The peer waits for our part of the handshake, and the owner gets no
+        // plaintext before it has heard that the handshake is done.
+        SendOutgoing(); // handshake messages, or the alert that ends them
+        if (Connection() != connection)
+            return;
+        if (failed) {
+            Failed(session_->Error());
+            return;
+        }
     }
     if (!handshakeReported_ && session_->State() != tls::TlsState::Handshaking) {
         handshakeReported_ = true;
@@ -139,25 +181,35 @@
         if (Connection() != connection || !session_)
             return;
     }
-    // The close_notify is answered: vsftpd closes only once it has ours. A
-    // server that closes at once after its own may answer ours with a reset.
-    if (session_->PeerClosedCleanly() && !peerClosed_) {
+    // What follows may end the connection, and the unread plaintext with it:
+    // a failed session is closed, and a server that closes at once after its
+    // close_notify may answer ours with a reset. So the owner reads first,
+    // and what the session has to send waits until it has.
+    if (failed) {
+        // Set before the owner reads: should it close meanwhile, this session
+        // must not be kept for the next connection to resume.
+        tlsError_ = FailureText(session_->Error());
+    } else if (session_->PeerClosedCleanly() && !peerClosed_) {
+        // The close_notify is answered: vsftpd closes only once it has ours.
         peerClosed_ = true;
         session_->Close();
-        SendOutgoing();
-    }
-    std::string plain = session_->TakePlain();
-    if (!plain.empty()) {
-        if (HeldPlain() == 0) {
-            plain_ = std::move(plain);
-            plainPos_ = 0;
-        } else {
-            plain_.erase(0, plainPos_);
-            plainPos_ = 0;
-            plain_ += plain;
-        }
-    }
-    DeliverPlain();
+    }
+    AppendPlain(plain_, plainPos_, session_->TakePlain());
+    const auto conclude = [this, connection, failed] {
+        if (Connection() != connection || !session_)
+            return; // closed meanwhile; Close sends what was waiting
+        if (failed)
+            Failed(session_->Error());
+        else
+            SendOutgoing(); // alerts, key updates, the answer to a close_notify
+    };
+    try {
+        DeliverPlain();
+    } catch (...) {
+        conclude(); // a handler that throws must not keep the peer waiting
+        throw;
+    }
+    conclude();
 }
 
 // The owner reads as it would from a plain socket, until it stops taking.
@@ -172,7 +224,7 @@
 }
 
 void TlsSocket::Failed(const std::string& why) {
-    tlsError_ = why.empty() ? "TLS error" : why;
+    tlsError_ = FailureText(why);
     SendOutgoing(); // the alert that tells the peer
     const std::uint64_t connection = Connection();
     if (!handshakeReported_) {
@@ -207,9 +259,11 @@
 
 void TlsSocket::Close() {
     // A peer that has gone gets no close_notify: the send would only fail.
-    if (session_ && !peerGone_ && !peerClosed_ && !sendingFinished_ &&
-        State() == SocketState::wsConnected && session_->State() == tls::TlsState::Open) {
-        session_->Close();
+    if (session_ && !peerGone_ && State() == SocketState::wsConnected) {
+        if (!peerClosed_ && !sendingFinished_ && session_->State() == tls::TlsState::Open)
+            session_->Close();
+        // An owner that closes while it reads may do so before the answer to
+        // the peer's close_notify, or an alert, has gone out.
         SendOutgoing();
     }
     ourClose_ = true;
@@ -238,8 +292,7 @@
     if (session_ && handshakeReported_ && tlsError_.empty())
         last_ = std::move(session_);
     session_.reset();
-    plain_.clear();
-    plainPos_ = 0;
+    DropPlain(plain_, plainPos_);
     early_.clear();
     hold_ = false;
 }
